When the jobs of a column fill have to run in the listed order, FillColumns does all the work on the calling thread and ignores the worker count it is given, so a large file whose blocks overlap loads on one core. Ordered fills with a file descriptor should use the workers for jobs larger than a few megabytes, while each job still finishes before the next one starts and successful fills produce the same samples and flags. If several parts fail, the reported error should be that of the earliest part in job order, in ordered and unordered fills alike.

FillColumns has two ways of working. Without `inOrder`, and with a file descriptor, it cuts the jobs into pieces, backs the destinations with memory and lets up to `workers` threads share the pieces. With `inOrder`, it calls RunPart once per job over the whole range from 0 to `job.count`, on the calling thread. In that branch `workers` is never looked at, and PrepareForWriting is never called.

The block container reader passes its overlap condition as `inOrder` together with a worker count. A file whose blocks overlap therefore probably asks for several threads and gets one. The ordered mode exists so that a later job may overwrite rows of an earlier one, but that is a constraint between jobs. It says nothing about the inside of a single job.

Inside one job the work splits safely. The destination is one contiguous run starting at `job.into`, and the pieces cover separate ranges of it, so no two threads write the same byte. Reads go by position on the descriptor, so threads do not compete for a file position. For generated samples, the piece size in rows is a multiple of `kExactEvery`, and the comment on `kPieceRows` gives the reason: every piece starts on an exact product and needs no sample from the piece before it.

So I keep the loop over jobs as it is and share out the pieces of each job. RunPieces returns only after RunWorkers has returned, which happens when all its threads have finished, so the next job cannot start writing early. The declared contract, one job after the other as listed, still holds word for word.

An alternative is to look for runs of neighbouring jobs whose destinations do not overlap and run each run as one batch. That would also help files made of many small blocks. But it needs an overlap test over address ranges and makes the ordering guarantee depend on that test being right. Sharing within a job needs no such analysis, so I prefer it here.

Starting threads for a tiny block would be wasteful. RunJob therefore falls back to a single RunPart call when the job gives fewer than two pieces, when `workers` is below 2, or when `fd` is negative. The last case matters for correctness: without a descriptor the reads go through the stream, which has one position, so they must stay on one thread. A job with a count of 0 gives no pieces and also takes the single call, as it does today.

Take an ordered Read job of 10,000,000 bytes with `workers` at 4. Today it is one RunPart call over 0 to 10,000,000. With `kPieceBytes` at 4 << 20, which is 4,194,304, it becomes three pieces: 0 to 4,194,304, then to 8,388,608, then to 10,000,000. Three threads at most take them, because the thread count is the smaller of `workers` and the number of pieces. The bytes land at the same addresses as before.

Take a Generate job of 1,200,000 rows with `first` 0.0 and `step` 0.5. The pieces start at rows 0, 500,000 and 1,000,000, since `kPieceRows` is 5000 times `kExactEvery`, which is 100. Row 500,000 is the exact product 250,000.0 whether one thread reaches it in sequence or another starts there. Every sample matches the one from a single pass, rounding included, so no tolerance is needed when the two are compared.

Errors need more care. A single pass over a job stops at the first failure, so it always reports the earliest one. The shared code in the unordered mode uses `compare_exchange_strong` and keeps whichever failure is stored first, which depends on thread timing. If one piece hits a read error and a later piece runs past the end of the file, either may win. Using that logic for ordered fills would make their error unpredictable where it is not today.

RunPieces therefore keeps one status per piece, and each slot is written only by the thread that took that piece. ItemCounter hands out indices in ascending order, so when a piece fails, every piece before it has already been taken, and a worker always finishes the piece it holds. The first non-zero status is then the earliest failure in piece order, and the vector needs no lock. The unordered mode uses the same function and gains the same fixed choice of error; any error it reports is still one that could have been reported before.

The `notValid` result has a similar detail. In an ordered fill today, flags are looked at only once the job's whole read has succeeded, so a failing job adds nothing to `notValid`. With pieces, some flags may be read and checked before another piece of the same job fails. I let RunJob report into a local `seen` and carry it over only when the job succeeds, so a failed ordered fill returns the same `notValid` as now. The unordered mode goes on reporting what it saw even on failure.

One difference remains after a failure. Pieces behind the failing one may already have been filled, where a single pass would have left them alone. The result is still marked as not ok, and the unordered mode already behaves this way, so I accept it. Callers probably discard the columns of a failed load, but that is worth checking in the block container reader.

Memory preparation goes per job as well. PrepareForWriting keeps the contents of its ranges, so calling it for a job that overlaps an earlier one does not disturb rows already written. Passing the ranges of all ordered jobs at once would hand it overlapping ranges, and I would rather not depend on how it treats those. The cost is one preparation and one set of threads per large job, which is small next to moving more than four megabytes.

A test should fill two overlapping Read jobs, each larger than one piece, with `inOrder` set, and compare the buffer for `workers` 1 and 4; the overlap must hold the second job's bytes both times. A Generate job above 500,000 rows should compare equal sample by sample. A file that ends in the second piece should give `ok` false and `error` 0 for both worker counts. An invalid flag in the last piece of a flags job should set `notValid`, and an fmemopen stream with several workers should still read correctly.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Bytes (or rows) per piece that a worker takes at a time.
+// Bytes (or rows) per piece that a worker takes at a time; a job that fits in
+// one piece is not shared when the jobs run in order.
 constexpr std::int64_t kPieceBytes = 4 << 20;
 // Rows per generated piece: a multiple of kExactEvery, so that every piece
 // starts on an exact product.
 constexpr std::int64_t kPieceRows = 5000 * kExactEvery;
+
+// The part [from, to) of a job, in bytes or rows as RunPart() takes it.
+struct Piece {
+    const ColumnJob* job;
+    std::int64_t from, to;
+};
 
 // True when every byte is kPointValid, eight at a time.
 bool AllValid(const std::uint8_t* f, std::int64_t n) {
@@ -45,7 +52,8 @@
 
 // Runs one job over its part [from, to) (bytes for Read and MarkValid, rows
 // for Generate); the error of a failed read, -1 when the file ended first.
-// Reads by position on `fd`, or through `file` when fd is -1.
+// Reads by position on `fd`, or through `file` when fd is -1. Separate parts
+// may run on several threads at once, but not when they read through `file`.
 int RunPart(std::FILE* file, int fd, const ColumnJob& job, std::int64_t from, std::int64_t to,
             bool& notValid) {
     switch (job.kind) {
@@ -81,6 +89,53 @@
     return 0;
 }
 
+// Adds the pieces of `job`, from its start to its end, and the memory it fills.
+void AddJob(const ColumnJob& job, std::vector<Piece>& pieces, std::vector<MemoryRange>& memory) {
+    const bool rows = job.kind == ColumnJob::Kind::Generate;
+    const std::int64_t step = rows ? kPieceRows : kPieceBytes;
+    for (std::int64_t from = 0; from < job.count; from += step)
+        pieces.push_back({&job, from, std::min(job.count, from + step)});
+    memory.push_back({job.into, static_cast<size_t>(job.count) * (rows ? sizeof(double) : 1)});
+}
+
+// Shares the pieces among up to `workers` threads; their destinations must not
+// overlap. Returns what RunPart() gave for the first piece that failed, in the
+// order of `pieces`, or 0.
+int RunPieces(std::FILE* file, int fd, const std::vector<Piece>& pieces, int workers,
+              bool& notValid) {
+    // Pieces are handed out in order: those before a failed one all get run.
+    std::vector<int> status(pieces.size(), 0);
+    std::atomic<bool> anyNotValid{false};
+    ItemCounter counter(static_cast<std::int64_t>(pieces.size()));
+    RunWorkers(std::min<int>(workers, static_cast<int>(pieces.size())), [&](int) {
+        bool seen = false;
+        for (std::int64_t i = counter.Next(); i >= 0; i = counter.Next()) {
+            const auto at = static_cast<size_t>(i);
+            const Piece& p = pieces[at];
+            status[at] = RunPart(file, fd, *p.job, p.from, p.to, seen);
+            if (status[at] != 0) counter.Stop();
+        }
+        if (seen) anyNotValid = true;
+    });
+    if (anyNotValid) notValid = true;
+    for (const int s : status) {
+        if (s != 0) return s;
+    }
+    return 0;
+}
+
+// Runs one whole job and returns when it is done, sharing it among up to
+// `workers` threads when it is longer than a piece and read by position.
+int RunJob(std::FILE* file, int fd, const ColumnJob& job, int workers, bool& notValid) {
+    std::vector<Piece> pieces;
+    std::vector<MemoryRange> memory;
+    AddJob(job, pieces, memory);
+    if (fd < 0 || workers < 2 || pieces.size() < 2)
+        return RunPart(file, fd, job, 0, job.count, notValid);
+    PrepareForWriting(memory, workers);
+    return RunPieces(file, fd, pieces, workers, notValid);
+}
+
 FillResult Result(int status, bool notValid) {
     FillResult r;
     r.notValid = notValid;
@@ -95,45 +150,22 @@
 FillResult FillColumns(std::FILE* file, const std::vector<ColumnJob>& jobs, bool inOrder,
                        int workers) {
     const int fd = ::fileno(file);
+    bool notValid = false;
     if (inOrder || fd < 0) {
-        bool notValid = false;
         for (const ColumnJob& job : jobs) {
-            if (const int status = RunPart(file, fd, job, 0, job.count, notValid))
+            bool seen = false;  // left out of the result when the job fails
+            if (const int status = RunJob(file, fd, job, workers, seen))
                 return Result(status, notValid);
+            if (seen) notValid = true;
         }
         return Result(0, notValid);
     }
-    struct Piece {
-        size_t job;
-        std::int64_t from, to;
-    };
     std::vector<Piece> pieces;
     std::vector<MemoryRange> memory;
-    for (size_t j = 0; j < jobs.size(); ++j) {
-        const ColumnJob& job = jobs[j];
-        const bool rows = job.kind == ColumnJob::Kind::Generate;
-        const std::int64_t step = rows ? kPieceRows : kPieceBytes;
-        for (std::int64_t from = 0; from < job.count; from += step)
-            pieces.push_back({j, from, std::min(job.count, from + step)});
-        memory.push_back({job.into, static_cast<size_t>(job.count) * (rows ? sizeof(double) : 1)});
-    }
+    for (const ColumnJob& job : jobs) AddJob(job, pieces, memory);
     PrepareForWriting(memory, workers);
-    std::atomic<int> status{0};
-    std::atomic<bool> notValid{false};
-    ItemCounter counter(static_cast<std::int64_t>(pieces.size()));
-    RunWorkers(std::min<int>(workers, static_cast<int>(pieces.size())), [&](int) {
-        bool seen = false;
-        for (std::int64_t i = counter.Next(); i >= 0; i = counter.Next()) {
-            const Piece& p = pieces[static_cast<size_t>(i)];
-            if (const int s = RunPart(file, fd, jobs[p.job], p.from, p.to, seen)) {
-                int none = 0;
-                status.compare_exchange_strong(none, s);
-                counter.Stop();
-            }
-        }
-        if (seen) notValid = true;
-    });
-    return Result(status.load(), notValid.load());
+    const int status = RunPieces(file, fd, pieces, workers, notValid);
+    return Result(status, notValid);
 }
 
 }  // namespace kurvex
